The relay channel tests check what the agent sends when it first registers with the relay, but not what it sends when the user's own action makes it register again. Two such cases are missing. When remote access is switched off and then on, the agent should come back online as the same host without waiting for a back-off, and the preference should follow each switch. When every pairing is revoked, it should register under the new identity, with the new id and the new token. A mistake in either case would leave a host registered under credentials its clients do not expect.

The first test of the suite waits until the agent is online, reads the host id and the relay token from the identity, and compares both with the upgrade request the relay received. The target must be `/v1/host?id=` followed by the id, and the authorization header must be `Bearer ` followed by the token. That settles the first registration only. The agent's interface promises more: `setRemoteAccessEnabled` stores the preference and starts the relay connection anew, and `unpairAll` stores a new host identity and registers it with the relay.

Both promises matter because the id and the token must belong together and must be the current ones. If the agent kept a copy of the old id across `unpairAll`, it would still reach the online state against this stand-in relay, which accepts any credentials. A test that looks at `relayState` alone would therefore not notice. The request itself has to be compared.

The comparison is now needed in three tests, so I give it a name, `expectRegistration`, which takes a request and a pair of credentials. Reading the credentials becomes `relayCredentials`. The test about data connections repeats the same `onMain` lambda to obtain the same pair, so it can use that function too. Its own checks stay as they are, because it compares the authorization header of each request and the target of the `/v1/accept` ones, which is a different question.

I keep the two steps apart on purpose. A single function that read the identity and compared the request in one go would be shorter, but it would always compare with the identity of the moment. For the switch that is too weak: if the agent wrongly made a new identity when remote access came back on, the request and the current identity would still agree. Reading the credentials before the switch and comparing the second request with that earlier pair catches this.

Take a host whose id is `ab` repeated sixteen times. In the first test the present lines expect the target `/v1/host?id=` followed by those 32 digits, and the shared function expects exactly the same text, so nothing is loosened there. In the switching test the first and the second request must both carry that id, but only the second is compared, since the first test already covers the first registration.

For the revocation, suppose the id changes from `ab` repeated sixteen times to `cd` repeated sixteen times. The first request must then name the `ab` id with the old token, and the second must name the `cd` id with the new token. An agent that registered again with the old id would go online all the same, and the comparison of the second target would fail. I also require that the id and the token both differ from the revoked ones, because otherwise the comparison of the second request would prove little.

The waiting needs care. After the switch the state is `disabled`, and the test asserts that before switching on again, so a later `online` can only belong to the new connection. After `unpairAll` there is no such state in between to rely on, and `online` alone might in principle still describe the old connection. The condition therefore also asks for two requests at the relay. The server records a request before it accepts the upgrade, so once the new connection is online its request is already in the list.

In the switching test I also check that `backoffs` is empty at the end. The preceding test already makes this check after switching off, on the grounds that a connection closed on purpose must not ask for a back-off. Coming back on should be a fresh dial and not a delayed retry, so the list should still be empty then. I do not make the same check after the revocation, since the interface only says that the new id is registered and does not say how soon.

The preference is read twice in the switching test, once after each call. The harness stores `true` for remote access when it is given a relay URL, so checking only the final value would pass even if the setter wrote nothing. Expecting `false` first and `true` afterwards shows that each call reaches the file. The test of a new URL already compares a stored value with `harness.preferences().value` in this way.

Both new tests use `readUntilClosed` as the relay's behaviour, so pings are answered and the agent has no reason to leave a connection by itself. That is what makes an exact count of two requests reasonable. The tests use the short timings of `relayTiming` like their neighbours and add no fixed sleeps. `unpairAll` returns false when the new identity cannot be stored, so I assert its result first. A failing store then shows up as that, and not as a wait that runs out later.

@@ -123,6 +123,21 @@
     return harness.onMain([](Agent& agent) { return agent.relayState(); });
 }
 
+// The host id and relay token of the identity the agent holds now. A copy, so that a test can
+// compare it with what the agent sends later.
+std::pair<std::string, std::string> relayCredentials(AgentHarness& harness) {
+    return harness.onMain([](Agent& agent) {
+        return std::pair(agent.identity()->hostId(), agent.identity()->relayToken());
+    });
+}
+
+// Checks that the request opens a control connection for the host with these credentials.
+void expectRegistration(const Request& request,
+                        const std::pair<std::string, std::string>& credentials) {
+    EXPECT_EQ(request.target(), "/v1/host?id=" + credentials.first);
+    EXPECT_EQ(request[beast::http::field::authorization], "Bearer " + credentials.second);
+}
+
 // Compares only the start of the target, because the id and session follow in the query. It counts
 // connections made so far, so an expected zero means something only after an event that would have
 // come later.
@@ -142,12 +157,7 @@
     harness.onMain([](Agent& agent) { agent.start(); });
     ASSERT_TRUE(harness.waitFor([](Agent& a) { return a.relayState() == RelayState::online(); }));
 
-    const auto [hostId, token] = harness.onMain([](Agent& agent) {
-        return std::pair(agent.identity()->hostId(), agent.identity()->relayToken());
-    });
-    const Request request = relay.request();
-    EXPECT_EQ(request.target(), "/v1/host?id=" + hostId);
-    EXPECT_EQ(request[beast::http::field::authorization], "Bearer " + token);
+    expectRegistration(relay.request(), relayCredentials(harness));
 }
 
 // A refused connection asks for the next attempt's delay, so the list of delays asked for is the
@@ -291,6 +301,29 @@
     EXPECT_TRUE(backoffs(harness).empty());
 }
 
+TEST(RelayChannelTest, SwitchingRemoteAccessBackOnRegistersTheSameHostAgain) {
+    WebSocketTestServer relay;
+    relay.serve(readUntilClosed);
+    AgentHarness harness(relayTiming(), nullptr, relayBase(relay.port()));
+    harness.onMain([](Agent& agent) { agent.start(); });
+    ASSERT_TRUE(harness.waitFor([](Agent& a) { return a.relayState() == RelayState::online(); }));
+    // Read before the switch: a new identity made on the way would not match it.
+    const auto credentials = relayCredentials(harness);
+
+    harness.onMain([](Agent& agent) { agent.setRemoteAccessEnabled(false); });
+    ASSERT_EQ(relayState(harness), RelayState::disabled());
+    EXPECT_EQ(harness.preferences().value(Preferences::kRemoteAccessEnabled), false);
+    harness.onMain([](Agent& agent) { agent.setRemoteAccessEnabled(true); });
+    EXPECT_EQ(harness.preferences().value(Preferences::kRemoteAccessEnabled), true);
+    ASSERT_TRUE(harness.waitFor([](Agent& a) { return a.relayState() == RelayState::online(); }));
+
+    const auto requests = relay.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    expectRegistration(requests.back(), credentials);
+    // A fresh dial, not a retry.
+    EXPECT_TRUE(backoffs(harness).empty());
+}
+
 TEST(RelayChannelTest, NewURLReplacesAPendingReconnectionAtOnce) {
     Timing timing = relayTiming();
     // Long enough for the new URL to be set while the first reconnection is still pending, and
@@ -322,6 +355,27 @@
     EXPECT_EQ(newRelay.requests().size(), 1u);
     // The setter stores the URL as well as using it.
     EXPECT_EQ(harness.preferences().value(Preferences::kRelayURL), relayBase(newRelay.port()));
+}
+
+TEST(RelayChannelTest, RevokingEveryPairingRegistersTheNewIdentity) {
+    WebSocketTestServer relay;
+    relay.serve(readUntilClosed);
+    AgentHarness harness(relayTiming(), nullptr, relayBase(relay.port()));
+    harness.onMain([](Agent& agent) { agent.start(); });
+    ASSERT_TRUE(harness.waitFor([](Agent& a) { return a.relayState() == RelayState::online(); }));
+    const auto revoked = relayCredentials(harness);
+
+    ASSERT_TRUE(harness.onMain([](Agent& agent) { return agent.unpairAll(); }));
+    const auto renewed = relayCredentials(harness);
+    EXPECT_NE(renewed.first, revoked.first);
+    EXPECT_NE(renewed.second, revoked.second);
+    // Being online alone could still be true of the old connection.
+    ASSERT_TRUE(harness.waitFor([&](Agent& a) {
+        return relay.requests().size() == 2 && a.relayState() == RelayState::online();
+    }));
+    const auto requests = relay.requests();
+    expectRegistration(requests.front(), revoked);
+    expectRegistration(requests.back(), renewed);
 }
 
 TEST(RelayChannelTest, UnusableBaseURLIsShownAndNotDialled) {
@@ -436,9 +490,7 @@
     // before it have been handled too.
     ASSERT_TRUE(
         harness.waitFor([&](Agent&) { return targetsStartingWith(relay, "/v1/accept") == 2; }));
-    const auto [hostId, token] = harness.onMain([](Agent& agent) {
-        return std::pair(agent.identity()->hostId(), agent.identity()->relayToken());
-    });
+    const auto [hostId, token] = relayCredentials(harness);
     for (const Request& request : relay.requests()) {
         EXPECT_EQ(request[beast::http::field::authorization], "Bearer " + token);
         if (std::string(request.target()).starts_with("/v1/accept")) {
